In GeneratorFiles, the core of save() is hard to change safely. It mixes the rules that refuse a target, the provisional file name and title, the write, and the failure message. It also works out the .kvz name twice. Save and Open each undo the provisional name by hand, so a new exit path could leave the generator named after a file that was never written or read. Please restructure this so that an unsuccessful Save or Open puts the previous name back by construction, and each concern can be read separately. Messages, outcomes, their order and the final window state must stay the same.

I start with what save() does once the dialog has returned a name. It derives target with withKvzExtension(chosen) and checks it against two refusal rules. Then it derives fileName with exactly the same call and uses that for the generator, the title, the write and the error text. Both variables hold the same string, but the reader has to compare two lines to know that the checked path is also the written path. I want one variable, so that this is obvious.

The second difficulty is the provisional name. Save puts the new name into the generator before the file exists, because the title and the "saving" status should already name it. For that it remembers previousName and previousTitle, and it restores them inside the !written.ok branch. Open does something similar: it remembers previousName, sets the chosen name, reads, and restores the name in its own !read.ok branch. Both are correct today, but only because each function has a single failure branch and that branch remembers to undo.

That is the weakness I care about. Anyone who adds another return between setFileName() and the success path has to repeat the undo. If it is forgotten, the generator keeps the name of a file that does not hold it, and the next Save dialog proposes that name. An exception thrown while encoding or writing would skip the undo in the same way. A small scope object fits well: it takes the previous name and title when it is constructed, sets the new name, and puts both back in its destructor unless keep() was called.

Timing decides where that object lives. In the present Save, the name and title go back first, then status panel 2 says that saving failed, and only then does the error dialog open. If the object lived until the end of save(), the dialog would appear over a window that still shows the failed name. So I give the naming, stamping, encoding and writing their own block, and the result is examined after the block. Open already uses a block for its InputHold, so the shape is familiar here.

In Open the order of the two scope objects matters as well. Today the hold ends first and the name goes back afterwards, in the failure branch. I construct TentativeFileName before InputHold in the same block, and C++ destroys them in reverse order, so the hold is released first and the name is restored second. placeLogo() also stays between setting the name and starting the hold, as it is now.

The title needs some thought in Open, because Open does not restore the old title on failure. It calls showProgramInTitle(), since nothing is open. My object restores the title it found, and showProgramInTitle() follows straight away without the event loop running in between, so the final title is the one the user gets today. I could add an option to leave the title alone, but it would exist only to avoid one overwritten assignment. The captured title must be read before setFileName(), since a listener to the name change could touch the title. The member initialisers run before the constructor body, so that holds.

Take a failed Save. The generator is named /data/a.kvz, the user chooses /data/b, and the write fails. The present lines compute /data/b.kvz twice, set it as the name, then restore /data/a.kvz and the old title, set the failure status, and report /data/b.kvz in the error. With the new lines /data/b.kvz is computed once, the block ends without keep(), the destructor restores /data/a.kvz and the title, and the same status and error follow. The separate failedName copy becomes pointless, because the local fileName is not affected by the undo.

Take a failed Open with an empty previous name and the chosen path /data/missing.kvz. Today the generator carries that path during the 300 ms wait and the read, then gets the empty name back, and the title goes to the program's own. The new block does the same: read.ok is false, so keep() is not called, the name is empty again when the block closes, and the branch below only has to handle the title, the status and the message. When the read succeeds, keep() runs and applyRecord() works on a generator that already has the right file name, as before.

The refusal rules become one function that returns the warning text, or an empty string when the target is allowed. It takes the target, the read-only file and the lock as arguments, because the header stays as it is and a free function cannot reach the private members. The order of the rules has to survive: the file held only for reading is tested first, since a file that another window holds would satisfy both rules, and the user should then get the read-only text. The path comparison through QFileInfo also stays, so two spellings of one file are still treated as that object treats them today.

An enum of refusal kinds would be the alternative, with a second function that turns each kind into a text. I decide against it because save() does the same thing for both kinds: it warns and returns SaveOutcome::Failed. A text is all the caller needs. None of the outcomes changes, which matters because the window's own save forwards pass the result on to their callers.

The failure message moves next to whatSaveLeft(), which supplies one of its four parts. This leaves save() with one line that says what it does, and the comment on whatSaveLeft() has to name the new place that passes the guard flag. The flag is still m_guard != nullptr, so the text about kept old content appears under the same condition.

One smaller duplication belongs to the same cleanup. After a write, save() fills status panel 1 from kSavedPrefix and dateDashTimeText(moment), and applyRecord() builds the same text from the moment decoded out of RADIOB63 and RADIOB64. The two should always look alike, and the recovery code calls applyRecord() too, so a restored copy shows the same stamp. I give that line one function and leave the moment each caller passes as it is.

Some things I deliberately leave alone. The save moment is still taken after the saving status is shown, and the same value still goes into the record, the generator and the status bar. moment and bytes must be declared outside the block because the success path uses both: the bytes go to saved() unchanged, not encoded a second time. I also do not make Save ask for a name again after a refusal, since that would change what the callers get back.

A test should look at the state at the moment the prompt is called, not only after the function returns. For a failed Save, the error prompt should find the previous file name and title in place and the failure status already set. For a failed Open, it should find the previous name, the program's title, and isBusy() false. Two more checks are useful: a target that is the read-only file gives the read-only warning and leaves the name alone, and a successful Save of b leaves the generator named b.kvz.

@@ -38,8 +38,42 @@
 
 namespace {
 
+// Gives the generator a file name that stays only if keep() is called. Otherwise the destructor puts
+// back the name and the window title found at the start. Its scope ends before the dialog that
+// reports a failure, so that dialog already sees the previous name.
+class TentativeFileName
+{
+public:
+    TentativeFileName(WindowView &window, const QString &fileName)
+        : m_window(window)
+        , m_previousName(window.generator().fileName())
+        , m_previousTitle(window.widget().windowTitle())
+    {
+        m_window.generator().setFileName(fileName);
+    }
+
+    ~TentativeFileName()
+    {
+        if (m_kept)
+            return;
+        m_window.generator().setFileName(m_previousName);
+        m_window.widget().setWindowTitle(m_previousTitle);
+    }
+
+    TentativeFileName(const TentativeFileName &) = delete;
+    TentativeFileName &operator=(const TentativeFileName &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    WindowView &m_window;
+    const QString m_previousName;
+    const QString m_previousTitle;
+    bool m_kept = false;
+};
+
 // Turns what a failed write left on disk into its message text. MaybeDamaged has a second text for
-// when the old content was kept; save() passes whether an in-place guard is set.
+// when the old content was kept; saveFailedText() passes whether an in-place guard is set.
 QString whatSaveLeft(FileLeftOnDisk left, bool oldContentKept)
 {
     switch (left) {
@@ -52,6 +86,35 @@
     }
     // Reached only for a value outside the listed cases: no text.
     return {};
+}
+
+// The whole message of a failed save: the file, the reason, what is left on disk and the advice.
+QString saveFailedText(const QString &fileName, const FileWriteResult &written, bool oldContentKept)
+{
+    return text::kSaveFailed.arg(QDir::toNativeSeparators(fileName), written.reason,
+                                 whatSaveLeft(written.left, oldContentKept), written.advice);
+}
+
+// The warning that says why Save may not write to `target`; empty when it may. `readOnlyFile` is
+// the file this window holds only for reading, empty when there is none.
+QString targetRefusal(const QString &target, const QString &readOnlyFile, const GeneratorFileLock &fileLock)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    // The paths are compared as QFileInfo objects rather than as raw strings, and only the file
+    // held for reading is refused; other names may be written.
+    if (!readOnlyFile.isEmpty() && QFileInfo(target) == QFileInfo(readOnlyFile))
+        return text::kSaveRefusedReadOnly.arg(shown);
+    // A target whose lock another window holds is refused, even when this window's own file is
+    // writable.
+    if (fileLock.isTakenElsewhere(target))
+        return text::kSaveRefusedOpenElsewhere.arg(shown);
+    return {};
+}
+
+// Status panel 1 names the moment the generator's file was saved, after Save and Open alike.
+void showSaveMoment(WindowView &window, const QDateTime &moment)
+{
+    window.setStatusText(1, text::kSavedPrefix + dateDashTimeText(moment));
 }
 
 } // namespace
@@ -129,43 +192,34 @@
     window->activateWindow();
     if (chosen.isEmpty())
         return SaveOutcome::Cancelled;
-    const QString target = withKvzExtension(chosen);
-    // The paths are compared as QFileInfo objects rather than as raw strings, and only the file
-    // held for reading is refused; other names may be written.
-    if (isReadOnly() && QFileInfo(target) == QFileInfo(m_readOnlyFile)) {
-        m_window.prompts().warning(window, text::kSaveRefusedReadOnly.arg(QDir::toNativeSeparators(target)));
+    const QString fileName = withKvzExtension(chosen);
+    if (const QString refusal = targetRefusal(fileName, m_readOnlyFile, m_fileLock); !refusal.isEmpty()) {
+        m_window.prompts().warning(window, refusal);
         return SaveOutcome::Failed;
     }
-    // A target whose lock another window holds is refused, even when this window's own file is
-    // writable.
-    if (m_fileLock.isTakenElsewhere(target)) {
-        m_window.prompts().warning(window, text::kSaveRefusedOpenElsewhere.arg(QDir::toNativeSeparators(target)));
-        return SaveOutcome::Failed;
-    }
-    // Until the file is written, the window names the file that holds the generator.
-    const QString previousName = generator.fileName();
-    const QString previousTitle = window->windowTitle();
-    const QString fileName = withKvzExtension(chosen);
-    generator.setFileName(fileName);
-    showFileInTitle(*window, fileName);
-    m_window.setStatusText(2, text::kStatusSaving);
-
-    const QDateTime moment = QDateTime::currentDateTime();
-    // The same moment goes into the record, the generator and the status bar, so all three agree.
-    stampSaveMoment(stored, moment);
-    const QByteArray bytes = encodeRecord(stored).bytes;
-    // m_guard may be null; then no old content is kept for a rewrite in place.
-    const FileWriteResult written = writeGeneratorFile(fileName, bytes, m_guard);
+
+    QDateTime moment;
+    QByteArray bytes;
+    FileWriteResult written;
+    {
+        // The window names the new file while it is written. After a failure the name and title go
+        // back as this block ends, so the failed name is remembered nowhere but the error message.
+        TentativeFileName name(m_window, fileName);
+        showFileInTitle(*window, fileName);
+        m_window.setStatusText(2, text::kStatusSaving);
+
+        moment = QDateTime::currentDateTime();
+        // The same moment goes into the record, the generator and the status bar, so all three agree.
+        stampSaveMoment(stored, moment);
+        bytes = encodeRecord(stored).bytes;
+        // m_guard may be null; then no old content is kept for a rewrite in place.
+        written = writeGeneratorFile(fileName, bytes, m_guard);
+        if (written.ok)
+            name.keep();
+    }
     if (!written.ok) {
-        const QString failedName = fileName;
-        // The name and title go back to what they were, so the failed name is remembered nowhere
-        // but the error message.
-        generator.setFileName(previousName);
-        window->setWindowTitle(previousTitle);
         m_window.setStatusText(2, text::kStatusSaveFailed);
-        m_window.prompts().error(window, text::kSaveFailed.arg(QDir::toNativeSeparators(failedName), written.reason,
-                                                               whatSaveLeft(written.left, m_guard != nullptr),
-                                                               written.advice));
+        m_window.prompts().error(window, saveFailedText(fileName, written, m_guard != nullptr));
         return SaveOutcome::Failed;
     }
 
@@ -181,7 +235,7 @@
     m_window.setStatusText(1, QString());
     m_window.setStatusText(2, text::kStatusWritten);
     m_window.wait(300);
-    m_window.setStatusText(1, text::kSavedPrefix + dateDashTimeText(moment));
+    showSaveMoment(m_window, moment);
     // The new file's lock is taken only after it is written; if another window holds it, the
     // generator becomes read-only here.
     holdFile(fileName);
@@ -203,16 +257,14 @@
 void GeneratorFiles::open(const QString &chosen)
 {
     QWidget *window = &m_window.widget();
-    Generator &generator = m_window.generator();
-    const QString previousName = generator.fileName();
     const QString &fileName = chosen;
-    // The name is set before reading, so the title and status shown during the read already name
-    // the chosen file.
-    generator.setFileName(chosen);
-    m_window.placeLogo();
 
     FileReadResult read;
     {
+        // The name is set before reading, so the title and status shown during the read already
+        // name the chosen file. After a failed read the previous name is back as this block ends.
+        TentativeFileName name(m_window, fileName);
+        m_window.placeLogo();
         // The hold ends with this block, so the error dialog below can take input again.
         InputHold hold(m_busy);
         m_window.setStatusText(1, QString());
@@ -221,10 +273,11 @@
         showFileInTitle(*window, fileName);
         // The whole file is read and decoded before anything of it is applied.
         read = readGeneratorFile(fileName);
+        if (read.ok)
+            name.keep();
     }
     if (!read.ok) {
         // Nothing is open: the window says so, as after Close.
-        generator.setFileName(previousName);
         showProgramInTitle(*window);
         m_window.setStatusText(2, text::kStatusOpenFailed);
         m_window.prompts().error(window, text::kOpenFailed.arg(QDir::toNativeSeparators(chosen), read.reason));
@@ -264,8 +317,7 @@
 
     m_window.applyCommandStates(Step::Opened);
 
-    const QDateTime saved = saveMomentFromOle(stored.RADIOB63, stored.RADIOB64);
-    m_window.setStatusText(1, text::kSavedPrefix + dateDashTimeText(saved));
+    showSaveMoment(m_window, saveMomentFromOle(stored.RADIOB63, stored.RADIOB64));
     m_window.setStatusText(2, text::kStatusOpened);
 }
 
